The fuzz budget judges an input's peak heap and processor time only after the reader has returned. A reader that never returns is therefore not caught by the budget, and one that allocates without end may exhaust memory first. Even when the check fires, the stack at the abort belongs to the budget, not to the reader.

A judged input should be stopped while it is still running, once it passes either bound. The bounds, their environment settings and the unjudged first input stay as they are. The heap message should give the amount reached at that moment.

The budget has two halves. The constructor of TInputBudget notes the current heap and processor time, and the destructor compares what was used with a bound. In between, OnMalloc only keeps HeapNow and HeapPeak up to date. Nothing is compared with a bound until the destructor runs, so the check depends on the reader coming back.

That dependency is the weakness, because the inputs this class exists to find are the ones least likely to come back in good order. A reader caught in an endless loop never reaches the destructor, so the time bound has no effect on it and only libFuzzer's own limit is left. The class comment in the header promises a finding long before that limit. A reader whose heap runs away can hit a memory limit of the fuzzer or the machine before its peak is ever examined.

There is a second cost even when the destructor does run. The abort is raised from the destructor, after the reader has returned and probably freed most of what it took. The stack then says which target ran, but not which loop or container is at fault. Whoever picks up the finding has to replay the input under a debugger or a heap profiler to learn that.

For the heap, the right place to compare is OnMalloc. It already computes the new total as Now for each hooked allocation, so the amount taken by the input is one subtraction away. If that amount exceeds the bound, the process can abort right there, with the allocating code on the stack. Since each increase of the total is compared as it happens, HeapPeak has no purpose any more, and neither does the heap check in the destructor. The compare_exchange_weak loop goes with them, which leaves the hook simpler than before.

The comparison must mean the same as today. Today Took is the peak minus fStart, and the input fails when Took > Bound. The hook uses the same strict comparison on Now minus HeapStart, so an input that takes exactly its bound still passes. I keep the subtraction instead of storing an absolute limit, because the value for "no bound" is the largest long long and adding a start value to it could overflow.

For processor time, allocations are not a usable trigger, since a tight loop may allocate nothing. I need something that interrupts the reader from outside. ITIMER_PROF fits: it counts the user and system time of the whole process and raises SIGPROF. A POSIX timer on CLOCK_PROCESS_CPUTIME_ID would be closer to the clock used here, but timer_create needs librt on older glibc, and this file alone cannot change how the targets are linked. A watchdog thread would also work, but its abort would show the watchdog's stack.

I let the timer tick every 100 ms of processor time for the life of the process, starting when the allocation hooks are installed. Arming it separately for each input would cost extra system calls per input and would raise the question of a signal that arrives just after disarming. With a steady tick, the handler merely compares ProcessCpuSeconds with CpuDeadline, which holds an unreachable value whenever no input is being judged. The clock stays the authority and the timer only decides when to look, so a small disagreement between the two cannot fail an input early.

The handler has to respect what is allowed in a signal handler. clock_gettime, write and abort are safe there, but the printf family is not. So the constructor formats the message beforehand into TimeMessage, and the handler only writes it out. The deadline is an atomic double, and a static_assert makes sure that it is lock-free. Most ticks find nothing wrong, so the handler is installed with SA_RESTART to let restartable system calls continue. SA_ONSTACK helps when the interrupted thread is deep in recursion and has an alternate stack.

The dying process needs care as well. libFuzzer probably allocates while it handles the abort and saves the input, and those allocations pass through the same hook with the total still above the bound. Without protection the report would trigger itself again. HeapPassed therefore exchanges the bound for NoHeapBound before it prints, which also ensures that only one thread reports the heap when several pass the bound together. It lifts the deadline too, and OnCpuTick does the same in the other direction.

The destructor keeps a time check. Ticks are 100 ms apart, so an input can pass its deadline and finish before the next tick. Reading the clock at the end catches that input, with the same message as today. The destructor lifts both bounds first, so that work between two inputs is not charged to the one that has ended. Since the constructor and the destructor both need the time bound, its calculation moves into CpuBoundFor, and HeapBoundFor holds the heap counterpart with the same variables and defaults.

Take a 1 MiB input whose reader grows the heap steadily to 1 GiB. With the defaults the bound is 16 MiB plus 64 MiB, that is 83886080 bytes. Under the present lines the reader goes on to the full 1 GiB, provided nothing else stops it, and the destructor then reports that peak. Under the new lines the first allocation that takes the total above 83886080 bytes aborts, and the message gives the amount reached at that point. The figure is therefore smaller than before, which is why the wording changes from "at its peak" to "so far".

Now take a 512 KiB input that sends a reader into an endless loop without allocations. Its time bound is 2 s plus 4 s times 0.5, so 4 s. Today the destructor is never entered and the budget says nothing. With the tick, the process aborts about 100 ms of processor time after the 4 s at the latest, and reports that an input of 524288 bytes took more than 4.00 s and is still running. The stack is that of the thread that receives the signal, which for a single-threaded reader is the loop itself.

Some limits remain. A reader that blocks without using the processor raises no ticks, so a deadlock is still left to libFuzzer's limit, just as a bound on processor time implies. If an input crashes for another reason very close to its deadline, a tick could interrupt the crash report. I accept that, because such an input has already used nearly all of its time. The first input of a process returns from the constructor before any bound is set, so its setup cost is still not judged.

A test should pin down both kinds of stop in child processes, after a harmless first input. One child allocates in a loop with a small TWINLARK_FUZZ_HEAP_FLOOR_MB and must die before the loop ends. Another spins forever with a small TWINLARK_FUZZ_TIME_FLOOR_MS and must die with the "still running" text. A third makes one allocation that brings the heap to exactly the bound and must survive. It is also worth running the spinning loop as the very first input for a little longer than its bound, to confirm that it is not stopped.

@@ -2,7 +2,8 @@
  * Sets up a fuzzing process and judges each input's cost. Setup makes one lasting Qt application
  * and a private temporary root whose home and XDG folders the environment points at; the root is
  * removed at exit. TInputBudget follows the heap through sanitizer allocation hooks and reads
- * process CPU time, aborting when an input's peak heap or CPU time passes a bound that grows with
+ * process CPU time on a recurring timer signal. It aborts while the input still runs, once the
+ * input's heap or, give or take a tick, its CPU time passes a bound that grows with
  * its size. TMemoryFile keeps one anonymous memory file, reachable by a /proc/self/fd path, that
  * Write refills for each input.
  */
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/zuqUnits.h"
 
@@ -59,19 +63,40 @@
 
 namespace {
 
-// The heap in use and its peak since the last input began, kept by the sanitizer's allocation hooks.
-std::atomic<long long> HeapNow{0}, HeapPeak{0};
+// Stand for "nothing is judged now"; neither can be passed.
+constexpr long long NoHeapBound = std::numeric_limits<long long>::max();
+constexpr double NoCpuDeadline = std::numeric_limits<double>::max();
+
+// The heap in use, kept by the sanitizer's allocation hooks.
+std::atomic<long long> HeapNow{0};
+
+// What the running input is judged by: its size, the heap when it began, and its bounds.
+std::atomic<std::size_t> JudgedSize{0};
+std::atomic<long long> HeapStart{0}, HeapBound{NoHeapBound};
+std::atomic<double> CpuDeadline{NoCpuDeadline};
+static_assert(std::atomic<double>::is_always_lock_free, "a signal handler reads CpuDeadline");
+// Formatted before the input runs, because a signal handler may not format text.
+char TimeMessage[200];
+std::size_t TimeMessageSize = 0;
+
+// Aborts inside the allocation that passes the bound, so the stack shows who asked for it.
+void HeapPassed(long long Took) {
+  // The exchange lets one thread report, and keeps allocations of the dying process from being judged.
+  const long long Bound = HeapBound.exchange(NoHeapBound);
+  if (Took <= Bound) return;
+  CpuDeadline.store(NoCpuDeadline);
+  std::fprintf(stderr, "==twinlark-fuzz== an input of %zu bytes took %lld bytes of heap so far, more than %lld\n",
+               JudgedSize.load(), Took, Bound);
+  std::abort();
+}
 
 void OnMalloc(const volatile void*, std::size_t Size) {
   // fetch_add returns the old total, so Size is added again to get the total after this
   // allocation.
   const long long Now = HeapNow.fetch_add(static_cast<long long>(Size), std::memory_order_relaxed) +
                         static_cast<long long>(Size);
-  long long Peak = HeapPeak.load(std::memory_order_relaxed);
-  // On failure compare_exchange_weak reloads Peak. The loop ends once Peak is at least Now,
-  // whether this thread stored it or another did.
-  while (Now > Peak && !HeapPeak.compare_exchange_weak(Peak, Now, std::memory_order_relaxed)) {
-  }
+  const long long Took = Now - HeapStart.load(std::memory_order_relaxed);
+  if (Took > HeapBound.load(std::memory_order_relaxed)) HeapPassed(Took);
 }
 
 void OnFree(const volatile void* P) {
@@ -94,6 +119,45 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
+long long HeapBoundFor(std::size_t InputSize) {
+  static const long long Multiple = EnvNumber("TWINLARK_FUZZ_HEAP_MULTIPLE", 16);
+  static const long long Floor = EnvNumber("TWINLARK_FUZZ_HEAP_FLOOR_MB", 64) << 20;
+  // With the defaults, a 1 MiB input may take 16 MiB + 64 MiB = 80 MiB.
+  return Multiple * static_cast<long long>(InputSize) + Floor;
+}
+
+double CpuBoundFor(std::size_t InputSize) {
+  static const double FloorSeconds = static_cast<double>(EnvNumber("TWINLARK_FUZZ_TIME_FLOOR_MS", 2000)) / 1000;
+  static const double SecondsPerMiB = static_cast<double>(EnvNumber("TWINLARK_FUZZ_TIME_MS_PER_MB", 4000)) / 1000;
+  // With the defaults, a 512 KiB input gets 2 s + 4 s × 0.5 = 4 s.
+  return FloorSeconds + SecondsPerMiB * static_cast<double>(InputSize) / (1 << 20);
+}
+
+// Runs as a signal handler, so it calls only what is safe in one.
+void OnCpuTick(int) {
+  if (ProcessCpuSeconds() <= CpuDeadline.load()) return;
+  // As in HeapPassed, one report is enough and the dying process is not judged.
+  if (CpuDeadline.exchange(NoCpuDeadline) == NoCpuDeadline) return;
+  HeapBound.store(NoHeapBound);
+  [[maybe_unused]] const ssize_t N = ::write(STDERR_FILENO, TimeMessage, TimeMessageSize);
+  std::abort();
+}
+
+// Has OnCpuTick called after every 100 ms of processor time, all threads taken together.
+void StartCpuTicks() {
+  struct sigaction Action {};
+  Action.sa_handler = OnCpuTick;
+  // Most ticks find nothing wrong, so system calls they interrupt are restarted where possible.
+  Action.sa_flags = SA_RESTART | SA_ONSTACK;
+  itimerval Every{};
+  Every.it_interval.tv_usec = 100000;
+  Every.it_value = Every.it_interval;
+  if (::sigaction(SIGPROF, &Action, nullptr) != 0 || ::setitimer(ITIMER_PROF, &Every, nullptr) != 0) {
+    std::perror("SIGPROF timer");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 TInputBudget::TInputBudget(std::size_t InputSize) : fInputSize(InputSize) {
@@ -102,32 +166,34 @@
   if (!Hooked) {
     Hooked = true;
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
-  }
-  // The first input built in the process is never judged; its destructor returns at once.
+    StartCpuTicks();
+  }
+  // The first input built in the process is never judged; no bound is set for it.
   fJudged = Inputs++ > 0;
   fStart = HeapNow.load();
-  // The peak restarts at the current heap, so Took counts only this input's growth.
-  HeapPeak.store(fStart);
   fStartCpu = ProcessCpuSeconds();
+  if (!fJudged) return;
+  const double TimeBound = CpuBoundFor(fInputSize);
+  TimeMessageSize = static_cast<std::size_t>(std::snprintf(
+      TimeMessage, sizeof TimeMessage,
+      "==twinlark-fuzz== an input of %zu bytes took more than %.2f s of processor time and is still running\n",
+      fInputSize, TimeBound));
+  JudgedSize.store(fInputSize);
+  HeapStart.store(fStart);
+  // The bounds come last: from here on the hooks and the ticks judge the input.
+  HeapBound.store(HeapBoundFor(fInputSize));
+  CpuDeadline.store(fStartCpu + TimeBound);
 }
 
 TInputBudget::~TInputBudget() {
   if (!fJudged) return;
-  static const long long Multiple = EnvNumber("TWINLARK_FUZZ_HEAP_MULTIPLE", 16);
-  static const long long Floor = EnvNumber("TWINLARK_FUZZ_HEAP_FLOOR_MB", 64) << 20;
-  const long long Took = HeapPeak.load() - fStart;
-  // With the defaults, a 1 MiB input may take 16 MiB + 64 MiB = 80 MiB.
-  const long long Bound = Multiple * static_cast<long long>(fInputSize) + Floor;
-  if (Took > Bound) {
-    std::fprintf(stderr, "==twinlark-fuzz== an input of %zu bytes took %lld bytes of heap at its peak, more than %lld\n",
-                 fInputSize, Took, Bound);
-    std::abort();
-  }
-  static const double FloorSeconds = static_cast<double>(EnvNumber("TWINLARK_FUZZ_TIME_FLOOR_MS", 2000)) / 1000;
-  static const double SecondsPerMiB = static_cast<double>(EnvNumber("TWINLARK_FUZZ_TIME_MS_PER_MB", 4000)) / 1000;
+  // Lifted first, so what runs between two inputs is not judged.
+  HeapBound.store(NoHeapBound);
+  CpuDeadline.store(NoCpuDeadline);
+  // OnMalloc has compared the heap at each allocation. The time is read once more, for an input
+  // that passed its bound after the last tick.
   const double Spent = ProcessCpuSeconds() - fStartCpu;
-  // With the defaults, a 512 KiB input gets 2 s + 4 s × 0.5 = 4 s.
-  const double TimeBound = FloorSeconds + SecondsPerMiB * static_cast<double>(fInputSize) / (1 << 20);
+  const double TimeBound = CpuBoundFor(fInputSize);
   if (Spent > TimeBound) {
     std::fprintf(stderr, "==twinlark-fuzz== an input of %zu bytes took %.2f s of processor time, more than %.2f s\n",
                  fInputSize, Spent, TimeBound);
